Side names decide which ratings a comparison uses, so two sides with the same name but different ratings get confused. If a subgroup is renamed or removed and a side following it takes a name that a different side already holds, one of them disappears and the pairs silently compare the wrong ratings. Likewise, when the two sides being shown share a name but not their ratings, the right one overwrites the left. In both cases, please keep both sides, giving one a numbered name such as « Importance (2) », with the pairs following. Sides with the same ratings should still merge.

The pairs in `patternMatches` and `goZones` refer to sides by name, so a name has to lead to one set of ratings. A `Side` also carries a variable and a subgroup, and its name can be whatever the user calls it. Two sides can therefore ask for the same name while meaning different ratings. The present code treats equal names as proof that the sides are the same, and that assumption is the cause of the problem.

The first place where this goes wrong is `followSubgroup`. It assigns `SideName(side.variable, replacement)` to a side named after its subgroup, rewrites the pairs, and then calls `dropRepeatedSides`, which keeps the first side of each name. Its comment has the harmless case in mind: removal turns "X, G" into "X" while a side "X" already exists. If that "X" is rated by everyone, merging is right. If it is a hand-named side rated by another subgroup, merging loses a side.

For example, take a side named "Importance" rated by Soins, a second side "Importance, Jeunes" rated by Jeunes, and a pair naming them in that order. When Jeunes is removed, the second side becomes "Importance", the pair becomes "Importance" against "Importance", and the second side is dropped. The project now compares Soins with itself. With the new lines the second side becomes "Importance (2)", the pair names "Importance" and "Importance (2)", and the comparison is Soins against everyone, which is what removal is meant to give.

The second place is `ShowSides`, which puts the left side and then the right one by name. Suppose the left is that same hand-named "Importance" rated by Soins, and the right is "Importance" rated by everyone. The second `putSide` replaces the first, so one side rated by everyone remains and both ends of the pair name it. `ComparePanel` builds sides with `MakeSide`, which uses the standard name, so it can probably produce this clash as soon as a project contains a hand-named side. With the new lines, the left keeps "Importance" and the right is stored as "Importance (2)".

I decide whether two sides are the same by comparing variable and subgroup, in a small helper `sameRatings`. A second helper, `distinctName`, returns the wanted name unless a side with other ratings holds it, and otherwise tries numbers from 2 upwards. A number already held by a side with the same ratings is accepted, so showing the same clashing pair again reuses "Importance (2)" instead of counting further. The list of sides is finite, so the loop ends.

I considered refusing the subgroup name in `SubgroupNameProblem` instead. That would not help removal, which has no name to refuse, nor `ShowSides`, where no subgroup is being named. It would also reject a reasonable subgroup name because of a side that the user may not be thinking about. Numbering settles the clash where it happens and leaves the accepted names alone.

The order of work inside `followSubgroup` matters. If names were settled while some sides still carried the old subgroup, a side about to follow as well would look different and cause a needless number. I therefore move every affected side to the replacement first, remembering which ones were named after their subgroup, and settle the names in a second loop. The test against `SideName` still happens before the subgroup changes. Keeping pointers to the sides is safe because the vector does not change size until `dropRepeatedSides` runs, after the second loop.

A side whose name does not change needs care too. `SetAcceptedValues` passes the same subgroup name, so the wanted name equals the old one. I skip such a side; otherwise a later repeat with other ratings would push the first side, the one the pairs mean, to a numbered name. In `ShowSides`, the number is asked for only when the names match and the ratings differ. A single variable compared with itself therefore still gives one side named twice in the pair. A kept side that merely shares a name with a shown one is still replaced, as the header promises.

A numbered name is no longer the one `SideName` gives, so a later rename of the subgroup treats it like any hand-given name: the side's ratings follow, but its text stays. I accept this, because recognising numbers would mean guessing whether the user typed them. Callers of `ShowSides` should also know that the right side may be stored under a name other than the one passed in.

Tests should pin down the removal example with both sides and the rewritten pair, and the same clash through a rename. They should also show two sides of one name with different ratings, and repeat that call to see the number stay at 2. Two more checks guard the merging: removal next to an "Importance" already rated by everyone leaves one side, and one variable shown against itself leaves one unnumbered side.

@@ -2,7 +2,8 @@
  * Edits subgroups and compared sides while keeping consistent the names that the pairs refer to.
  * Sides are found by name from the patternMatches and goZones pairs. When a subgroup is renamed,
  * changed or removed, followSubgroup points its sides at the replacement, renames sides whose
- * names came from SideName, and rewrites the pairs. It then drops later sides that repeat a name.
+ * names came from SideName, and rewrites the pairs. A name that a side with other ratings already
+ * holds is numbered, so that both sides remain. It then drops later sides that repeat a name.
  * ShowSides makes the shown pair the first of both lists and discards any side no pair names.
  */
 #include "ComparisonSetup.h"
@@ -31,6 +32,26 @@
         }
 }
 
+// Whether two sides stand for the same ratings, whatever their names.
+bool sameRatings(const Side& a, const Side& b) {
+    return a.variable == b.variable && a.subgroup == b.subgroup;
+}
+
+// The name `side` gets when it should be called `wanted`: `wanted` itself, or "wanted (2)", "wanted (3)" and
+// so on while a side with other ratings holds the name. A side with the same ratings may share it.
+QString distinctName(const StudyComparisons& comparisons, const Side& side, const QString& wanted) {
+    auto heldByAnother = [&comparisons, &side](const QString& name) {
+        return std::any_of(
+            comparisons.sides.cbegin(), comparisons.sides.cend(),
+            [&](const Side& other) { return other.name == name && !sameRatings(other, side); });
+    };
+    QString name = wanted;
+    // The list of sides is finite, so the loop ends.
+    for (int k = 2; heldByAnother(name); ++k)
+        name = QCoreApplication::translate("ComparisonSetup", "%1 (%2)").arg(wanted, QString::number(k));
+    return name;
+}
+
 // Of sides of one name, the first is the one the pairs mean.
 void dropRepeatedSides(StudyComparisons& comparisons) {
     std::set<QString> seen;
@@ -41,22 +62,29 @@
 // The sides rated by the subgroup named `name` are rated by `replacement` instead; a side named after its
 // subgroup (SideName) takes the new subgroup's name.
 void followSubgroup(StudyComparisons& comparisons, const QString& name, const Subgroup& replacement) {
+    // Every side changes subgroup before any changes name, so that distinctName compares final ratings.
+    std::vector<Side*> namedAfterSubgroup;
     for (Side& side : comparisons.sides) {
         if (side.subgroup.name != name)
             continue;
-        const QString oldName = side.name;
         // This is tested before the subgroup changes, since SideName depends on it; a side with
         // any other name keeps that name. For example, "Importance, Sous-groupe 1" becomes
         // "Importance, Jeunes" when the subgroup is renamed "Jeunes", and the pairs follow.
-        const bool namedAfterSubgroup = oldName == SideName(side.variable, side.subgroup);
+        if (side.name == SideName(side.variable, side.subgroup))
+            namedAfterSubgroup.push_back(&side);
         side.subgroup = replacement;
-        if (namedAfterSubgroup) {
-            side.name = SideName(side.variable, replacement);
-            renameInPairs(comparisons, oldName, side.name);
-        }
-    }
-    // Following can give two sides one name; for example, removal turns "X, G" into "X" while a
-    // side "X" already exists.
+    }
+    for (Side* side : namedAfterSubgroup) {
+        const QString oldName = side->name;
+        const QString wanted = SideName(side->variable, replacement);
+        // A side that keeps its name is not numbered, even if a later side repeats the name.
+        if (wanted == oldName)
+            continue;
+        side->name = distinctName(comparisons, *side, wanted);
+        renameInPairs(comparisons, oldName, side->name);
+    }
+    // Following can give two sides with the same ratings one name; for example, removal turns
+    // "X, G" into "X" while a side "X" rated by everyone already exists.
     dropRepeatedSides(comparisons);
 }
 
@@ -176,7 +204,7 @@
     const auto at = comparisons.subgroups.begin() + index;
     const QString name = at->name;
     // Sides of the removed subgroup go to everyone; those named after it take the bare variable
-    // name.
+    // name, numbered if a side with other ratings holds it.
     comparisons.subgroups.erase(at);
     followSubgroup(comparisons, name, Everyone());
 }
@@ -214,10 +242,14 @@
 }
 
 void ShowSides(StudyComparisons& comparisons, const ComparedSides& sides) {
-    putSide(comparisons, sides.left);
-    putSide(comparisons, sides.right);
-    putFirstPair(comparisons.patternMatches, sides);
-    putFirstPair(comparisons.goZones, sides);
+    ComparedSides shown = sides;
+    putSide(comparisons, shown.left);
+    // Under the left side's name, a right side with other ratings would replace it.
+    if (shown.right.name == shown.left.name && !sameRatings(shown.left, shown.right))
+        shown.right.name = distinctName(comparisons, shown.right, sides.right.name);
+    putSide(comparisons, shown.right);
+    putFirstPair(comparisons.patternMatches, shown);
+    putFirstPair(comparisons.goZones, shown);
     // Names are collected after the first pairs are replaced, so a side that only the replaced
     // pairs named is removed.
     std::set<QString> named;
